The level 12 tests say the finished game is on disk when the window is closed at any later point after the puzzle is solved. They close it only during the phone call or in the credits. The stretch between hanging up and the credits should be tested too, because a player can easily close the window there.

The comment above closeafterwin promises that a close at any point after the puzzle finds the finished game saved, yet its bool parameter can name only two points. With false, the script quits as soon as ge_cellular has been listed for more than one frame, so the call is still up. With true, it hangs up, clicks through to ge_credits and quits there. What plays after the call and before the credits is passed by clicking and never closed, so a fault in how a quit unwinds from there would go unnoticed.

A second bool would allow a meaningless combination, and a separate test would have to repeat the script and the checks on the saved slot. I therefore replace the bool with a small scoped enum, closepoint, declared in the fixture. closeafterwin(false) becomes kPhone and closeafterwin(true) becomes kCredits, with the same steps as before. The new kHungup value calls hangup and then quits from a step that waits with ge_test_player::after(40). All three points go through the same run and the same checks after it.

The choice of wait matters. p.shown and the player's other click-through conditions would click on whatever follows the call and could carry the script into the credits. ge_test_player::after only counts frames, so at the default stretch of 1 the quit comes on the 41st call of the condition, with no further click sent by the script. I can't tell from the script which picture is up at that moment, so the enum and the test name speak of the call being hung up rather than of a particular picture.

The new case should also prove that it closes where it claims to. Just before quitting, it expects ge_credits::peekinstance() to be null, so if the credits ever start sooner, the test fails instead of silently repeating the credits case. I make no claim about ge_credits after the quit, since this case is about what is saved. The expected result on disk is the one that the comment already states: level 12 done, its 300 points and the finished story byte. Since closes both before and after this stretch are expected to keep that result, it should hold here as well.

@@ -37,7 +37,10 @@
   }
 
   void credits(ge_test_levelplayer& p) { usacredits(p, &sawcredits); }
-  void closeafterwin(bool incredits);
+  // Where closeafterwin closes the window: during the closing story's phone
+  // call, once that call is hung up but before the credits, or in the credits.
+  enum class closepoint { kPhone, kHungup, kCredits };
+  void closeafterwin(closepoint where);
 
   int32_t calls = 0;
   int32_t calllines = -1;
@@ -146,18 +149,25 @@
 }
 
 // The game is won when the puzzle is solved: a window closed at any later
-// point (the closing story, the credits) finds the finished game on disk,
-// level 12 done with its 300 points and the finished story byte, as the
-// credits left by their button do.
-void ge_zerlan12usa_f::closeafterwin(bool incredits) {
+// point (the closing story, after its call, the credits) finds the finished
+// game on disk, level 12 done with its 300 points and the finished story
+// byte, as the credits left by their button do.
+void ge_zerlan12usa_f::closeafterwin(closepoint where) {
   start(23, kUsaheld);
   ge_test_levelplayer& p = play();
   p.click(kUsaoffice, "scanner");
   p.minigame("ge_minigame_taquin", usataquin);
   const auto close = [] { ge_gameengine::getinstance()->quit(); };
-  if (incredits) {
+  if (where == closepoint::kCredits) {
     p.hangup();
     p.raw().add("close in the credits", p.shown("ge_credits", 4), close);
+  } else if (where == closepoint::kHungup) {
+    p.hangup();
+    // Only frames are counted: a click could lead on into the credits.
+    p.raw().add("close after the call", ge_test_player::after(40), [close] {
+      EXPECT_EQ(ge_credits::peekinstance(), nullptr) << "still before the credits when closing";
+      close();
+    });
   } else {
     p.raw().add("close in the closing story", p.shown("ge_cellular", 1), close);
   }
@@ -178,6 +188,8 @@
   EXPECT_EQ(slot.levelbits, withtwelve);
 }
 
-TEST_F(ge_zerlan12usa_f, a_close_in_the_closing_story_keeps_the_finished_game) { closeafterwin(false); }
+TEST_F(ge_zerlan12usa_f, a_close_in_the_closing_story_keeps_the_finished_game) { closeafterwin(closepoint::kPhone); }
 
-TEST_F(ge_zerlan12usa_f, a_close_in_the_credits_keeps_the_finished_game) { closeafterwin(true); }
+TEST_F(ge_zerlan12usa_f, a_close_after_the_call_keeps_the_finished_game) { closeafterwin(closepoint::kHungup); }
+
+TEST_F(ge_zerlan12usa_f, a_close_in_the_credits_keeps_the_finished_game) { closeafterwin(closepoint::kCredits); }
